The command line accepts an option's value only as the word after the option. The common long form `--log=run.txt` is refused as an unknown option, which surprises users and script authors who know it from other tools.

Let a long option that takes a value also accept it after `=` in the same word, with the same result as the two-word form. A value attached to a flag should be refused with a message saying that the flag takes no value. Short options, and the handling of words without an attached value, should stay as they are.

The scan in `parseInvocation` treats each word as a unit. It looks the whole word up with `optionNamed(command, word)`, and when the option takes a value it reads that value from `words[++i]`. So the word `--log=run.txt` is compared, `=` and all, with the option's spelling. Presumably no table entry has an `=` in its name, so the lookup fails and the word falls into the branch that throws "unknown option". That message is misleading, because the command does know `--log`.

The cause is that nothing separates the name from an attached value before the lookup, so that is where I want to act. A small function will split a word into a name and an optional value, and the scan will look up the name alone. The alternative is to teach `optionNamed` about `=`, but it is also a plain lookup by name, and it would then have to hand back the value through some second channel. Splitting first leaves the lookup unchanged, and an alias in long form works with `=` without further code.

Take a command with an option `--log` whose value is named FILE. The words `--log run.txt` store "run.txt" under `--log` today and will still do so. The single word `--log=run.txt` gives "unknown option '--log=run.txt'" today, and will store the same "run.txt" under `--log`. The split is at the first `=`, so `--log=a=b` gives the value "a=b". A word that is consumed as the value of a preceding option is never split, because the scan takes it from `words[++i]` directly: `--log --x=y` still stores "--x=y".

Only words that begin with `--` are split. For a short option, `-o=FILE` is ambiguous: some tools read the value as "=FILE" and others as "FILE". Leaving it whole keeps today's answer, an unknown option. An operand such as `a=b` is not touched either, since it has no `--` at the front.

Flags need a rule of their own. If `--json` is a flag, `--json=yes` must not be accepted with the value silently dropped, because the user clearly meant something by it. Calling it unknown would be wrong too once the name is recognised. It will throw a `UsageError` saying "'--json' takes no value". The same goes for `--json=`, since the `=` itself is already an attached value, though an empty one. This is why the split has to distinguish no value from an empty value, and `std::optional` expresses that directly.

For an option that does take a value, `--log=` stores an empty string. I considered refusing it with the "needs" message, but `--log ""` already stores an empty string in the two-word form, and the two spellings should not disagree. It also must not fall back to the next word, because the user has explicitly ended the value there. The comment in `Invocation::value` mentions the empty string only for a flag, so I will extend it to cover this case.

The messages need a little care. "given twice" quotes the word as written, and with an attached value it should quote just the name: `--log=a --log=b` should say "'--log' given twice" rather than repeat the value. For a word without an attached value the name is the whole word, so that text does not change. A word whose name is unknown, such as `--foo=bar`, still goes to the existing branch and is quoted in full. The command line tool prints these messages followed by the usage, so they reach the user directly.

A test should pin down that both spellings store the same value, that `--log=a=b` keeps the second `=`, and that `--log=` gives an empty value without consuming the following word. It should also check the "takes no value" message for a flag, the "given twice" message when the two spellings are mixed, and that `-o=FILE` remains an unknown option. The help text does not need to change, since the two-word form it presents stays valid.

@@ -3,8 +3,9 @@
  * from that same entry. parseInvocation first scans the words into options and operands, and stops
  * there when --help or -h is among them. Otherwise it picks the form by the first operand's word,
  * checks the operand count, refuses options that none of the form's groups mention, and applies
- * the group rules. Every failure is thrown as a UsageError carrying its message. The usage text
- * wraps its pieces at kLineWidth, with continuation lines aligned under the first piece.
+ * the group rules. The value of a long option may be the next word or follow a '=' in the option's
+ * own word. Every failure is thrown as a UsageError carrying its message. The usage text wraps its
+ * pieces at kLineWidth, with continuation lines aligned under the first piece.
  */
 #include "cli/CommandTable.h"
 
@@ -27,6 +28,21 @@
     for (const OptionSpec& option : command.options)
         if (word == option.name || (!option.alias.empty() && word == option.alias)) return &option;
     return nullptr;
+}
+
+// An option as a word writes it: its name, and the value attached to it, if there is one.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// A long option may carry its value in the same word: "--log=run.txt" splits at its first '=' into
+// {"--log", "run.txt"}, and "--log=" carries an empty value. A word that does not begin with "--"
+// or has no '=' is taken whole, so "-o=FILE" is not split.
+WrittenOption writtenOption(std::string_view word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // An alternative of a group: the option's name, and the value's name the usage line shows.
@@ -201,7 +217,7 @@
 std::optional<std::string> Invocation::value(std::string_view option) const {
     const auto found = options.find(option);
     // Returns nullopt when the option was not given, and an empty string for a flag that was
-    // given.
+    // given or for a value that was written empty, as in "--log=".
     if (found == options.end()) return std::nullopt;
     return found->second;
 }
@@ -211,16 +227,23 @@
     invocation.command = &command;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        const WrittenOption written = writtenOption(word);
         // Help flags are recorded wherever they appear and are never operands. Scanning continues
         // past them, so an unknown option after --help still throws.
         if (word == "--help" || word == "-h") {
             invocation.help = true;
-        } else if (const OptionSpec* option = optionNamed(command, word)) {
+        } else if (const OptionSpec* option = optionNamed(command, written.name)) {
             // Options are stored under their spec name, so giving both the name and the alias
             // counts as giving the option twice.
-            if (invocation.has(option->name)) throw UsageError{quoted(word) + " given twice"};
+            if (invocation.has(option->name)) throw UsageError{quoted(written.name) + " given twice"};
             std::string value;
-            if (!option->value.empty()) {
+            if (option->value.empty()) {
+                // Even the empty value of "--json=" is refused for a flag.
+                if (written.value) throw UsageError{quoted(written.name) + " takes no value"};
+            } else if (written.value) {
+                // An attached value is complete, even when empty, so the next word is left alone.
+                value = *written.value;
+            } else {
                 if (i + 1 == words.size()) throw UsageError{quoted(word) + " needs " + std::string(valueNoun(*option))};
                 // The next word becomes the value whatever it is, even one starting with '-'.
                 value = words[++i];
